The two download tests each repeat the same run-up: make the local folder, connect a tool to the test server, start the download of the course folder and wait for the batch. The copies bury what differs between the tests and can drift apart. State that run-up once, with the same checks, and still end a test at the first run-up check that fails.

Both download tests go through the same sequence. They call mkpath on local, declare pending, build a QFtpTool from m_server's port, user and password, compare the result of DownloadFiles for "/课程/" with 0, and verify waitBatch. The real differences are the local folder, "/Course" in one test and "/Course2" in the other, and the two globals that the cancel test sets first. Those differences are hard to spot among five lines that are otherwise identical, and a change to how a download is started has to be made twice.

I put the sequence into a free function, downloadCourse, beside the other helpers in the unnamed namespace. It takes the server, the local folder and the list for pending pairs. The folder path stays a parameter because both tests go on to build paths from local in their own checks. A function returning bool would be shorter to call, but QVERIFY and QCOMPARE expand to a plain return, so they only fit a void function. Folding the three checks into one bool would also lose the message that tells which step failed and, for DownloadFiles, the value it returned. So the helper is void and keeps the three checks as they are.

The price is that a failed check inside the helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Suppose DownloadFiles gave 1: today QCOMPARE ends the test on the spot. With the helper, the same QCOMPARE records the failure, the helper returns, and the test stops before it compares pending. Without that question the test would go on and add misleading failures about an empty list or a missing file. The failure is now located at a line in the helper, but Qt Test still names the test function and the data row. In the cancel test, a failure already recorded while partial.txt is written would also end the row at this point, which is harmless because that row has failed anyway.

Two orderings shift slightly. In the cancel test the folder is now made after g_strCurFtpPath and g_bDownloadCancel are set, but still before the tool exists, and mkpath does not depend on either global. The tool is also destroyed when the helper returns instead of at the end of the test. That is safe because waitBatch has already seen batchFinished by then, and pending belongs to the test, so it outlives the listing as DownloadFiles requires.

The results to pin down are the ones the tests already check. For "/Course" with no cancel, pending still has to hold "/课程/子/" followed by local plus "/课程". For "/Course2" with g_bDownloadCancel true, pending still has to equal an empty QStringList and 一.txt must not exist below local. Those comparisons stay in the tests, since they are what sets the two apart, so no new case is needed.

@@ -35,6 +35,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Makes the folder local, downloads the course folder into it and waits for the batch to end.
+// A check that fails here returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void downloadCourse(const TestFtpServer &server, const QString &local, QStringList *pending)
+{
+    QVERIFY(QDir().mkpath(local));
+    QFtpTool t(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
+    QCOMPARE(t.DownloadFiles(QStringLiteral("/课程/"), local, pending), 0);
+    QVERIFY(waitBatch(&t));
 }
 
 } // namespace
@@ -100,11 +111,10 @@
 void TstQFtpToolWeb::downloadWritesPairsToSystemLog()
 {
     const QString local = m_work.path() + QStringLiteral("/Course");
-    QVERIFY(QDir().mkpath(local));
     QStringList pending;
-    QFtpTool t(QStringLiteral("127.0.0.1"), m_server.port(), m_server.user(), m_server.password());
-    QCOMPARE(t.DownloadFiles(QStringLiteral("/课程/"), local, &pending), 0);
-    QVERIFY(waitBatch(&t));
+    downloadCourse(m_server, local, &pending);
+    if (QTest::currentTestFailed())
+        return;
     // Pending entries come as a flat pair: the FTP subfolder, then the local folder it belongs in.
     QCOMPARE(pending, (QStringList{QStringLiteral("/课程/子/"), local + QStringLiteral("/课程")}));
     QVERIFY(QFile::exists(local + QStringLiteral("/课程/一.txt")));
@@ -135,14 +145,13 @@
     const QString folder = QDir::cleanPath(m_work.path() + ftpPath);
     writeFile(folder + QStringLiteral("/partial.txt"), "p");
     const QString local = m_work.path() + QStringLiteral("/Course2");
-    QVERIFY(QDir().mkpath(local));
 
     g_strCurFtpPath = ftpPath;
     g_bDownloadCancel = true;
     QStringList pending;
-    QFtpTool t(QStringLiteral("127.0.0.1"), m_server.port(), m_server.user(), m_server.password());
-    QCOMPARE(t.DownloadFiles(QStringLiteral("/课程/"), local, &pending), 0);
-    QVERIFY(waitBatch(&t));
+    downloadCourse(m_server, local, &pending);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pending, QStringList());
     QVERIFY(!QFile::exists(local + QStringLiteral("/课程/一.txt")));
     QCOMPARE(QDir(folder).exists(), !removed);
